Scripts can open a report preview with `LoadTemplateReportXML` and show its rulers and tool bars, but they cannot work on its layers, although `vpeFrame` supports this. Choosing a layer is left to the user.

Scripts should be able to call `wnd.EditLayer(frame, reference, file, page)`, `SaveLayer`, `CloseLayer`, `GetLayer`, `ShowToolBarLayer` and `GetToolBarLayer`. The page is optional.

`LoadTemplateReportXML` should also accept `layer_reference`, `layer_file` and `layer_page`, to open the report directly on a layer. If that layer is refused, the report must stay open in preview, with an error line on the script's sink.

The `wnd` table gives scripts several handles on a preview frame: `ShowToolBarNavigation`, `GetToolBarNavigation`, `GetToolBarUser`, `SetToolBarUser` and `EnableEditorMode`. None of these entries concerns layers. `vpeFrame` itself declares `EditLayer`, `SaveLayer`, `GetLayerReference`, `GetLayerFile`, `ShowToolBarLayer` and `GetToolBarLayer` as public members. The capability therefore exists, and what is missing is the way to it from Lua.

The gap matters because of what a script can do today. It can lay out a report and hand the frame to the user, but the choice of a layer goes through the frame's own mode menu and the chooser behind it. A script that already knows which layer of which file has to be reworked cannot say so. It also cannot save the result or return the frame to preview.

Two entry points are needed. The first is a set of functions on an existing frame, for scripts that switch layers while the preview is open. The second is the parameter table of `LoadTemplateReportXML`, which already describes the frame through `label`, `style_report` and `unit`. A layer to open on is one more property of that frame, so `layer_reference`, `layer_file` and `layer_page` fit there and spare the caller a second call.

Both entry points must apply the same rules, so I put them in one helper, `StartLayer`, placed before `LoadTemplateReportXML`. The declaration of `vpeFrame::EditLayer` promises false, with nothing changed, for an empty or refused reference, but it says nothing about an empty file. A layer without a file could be edited but probably not saved, so the helper refuses it at the start instead of letting the user lose work later.

The page is worth a parameter because `SaveLayer` writes the pictures of the layer's group on the page shown. A script that wants the layer of page 2 must be able to bring page 2 up. Page 0, which is also the default, means that the page shown stays as it is. The helper compares the page with `GetPageCount` before it touches the frame, so a wrong page number does not leave the frame half switched. `SetPagePreview` is called only after `EditLayer` has accepted the reference, so a refused layer does not turn the page either.

Take a report of three pages opened with `layer_reference = "logo"`, `layer_file = "./edition/layers.xml"` and `layer_page = 2`. With the present code these keys have no effect on the frame. They only travel to the template's script with the rest of `params`, and the frame comes back in preview. With the new code, once the layout has succeeded, `EditLayer("logo", "./edition/layers.xml")` runs, then `SetPagePreview(2)`, and the frame returned is ready for editing.

With `layer_page = 5` on the same report, the helper finds 5 greater than 3 and returns false before calling the frame's `EditLayer`. The script's sink receives `LoadTemplateReportXML : calque refusé logo [./edition/layers.xml]`, and the function still returns the frame. I considered destroying the frame and answering nil, as happens for a report that cannot be laid out. However, the report itself is good here, and throwing it away because of a wrong layer name would punish the user for a smaller mistake.

That choice means the error line and the nil result have to come apart. At present the `fail` lambda writes to the sink and returns `Nil(L)` in one go. I split the writing into `report` and let `fail` call it before returning nil, so the existing failures keep their prefix and their result. The three layer keys are read next to it, before the layout runs, so nothing the template's script does can influence them. When both the reference and the file are absent, no layer is attempted and no line is written.

On the Lua side, `EditLayer` treats a wrong kind of argument as a misuse: no preview frame, a reference or file that is not a string, or a page that is not an integer ends in `FailBool`, with its consistency report. A well-formed request that is refused, such as an empty reference, gives a plain false. This is the same distinction that `ShowPart` makes between a missing frame and the answer of the frame.

`SaveLayer` simply passes on the frame's answer, because the frame already states that false means nothing was written. `CloseLayer` does not save by itself, since a script must be able to abandon the work. It runs `CMD_MODE_PREVIEW`, the frame's own preview command, rather than calling `SetMode` on the editor. The frame probably has its own state to put back, and the script should get what the user gets from the menu. It then hides the layer tool bar explicitly, so the outcome does not depend on whether the command does that too.

`GetLayer` returns two values, the reference and the file, because one without the other is not enough to call `EditLayer` again. The reference may come back in a different form from the one passed in, since the frame normalises it once it is saved. That is a good reason to offer the getter at all. Without a chosen layer it gives nil without a report, because asking is legitimate. The strings go to Lua as UTF-8. I assume that this is also how the library reads its string arguments, and that still has to be checked for accented file names.

For the tool bars, `GetToolBarNavigation` and `GetToolBarUser` are the same function apart from the getter they call. A third copy for the layer bar would be one too many, so I fold them into a template, `GetPart`, parameterised by the member function, as `ShowPart` already is. The getters have different return types, so the parameter is `auto`. Both existing entries keep their names, their `FailNil` on a wrong argument and their `PushWnd` of whatever the frame holds. `ShowToolBarLayer` needs no new function, since it has the signature `ShowPart` expects.

Compatibility is simple. The new functions are new names in the table, which I chose to match the members of `vpeFrame`, except `CloseLayer` and `GetLayer`, which have no member of that name. I still have to check that no other part of `wnd` registers one of them. The only calls that could behave differently are those to `LoadTemplateReportXML` whose table already holds a key named `layer_reference` or `layer_file` for the template's own use. That seems unlikely.

Tests should pin down that `EditLayer` with a valid reference and file returns true and that `GetLayer` then yields both strings. An empty file, an empty reference and a page beyond the count should each return false and leave `GetLayer` at nil on a fresh frame. `CloseLayer` should return false before any layer is chosen, and true afterwards with the editor in `vpeMODE_PREVIEW`. For `LoadTemplateReportXML`, a refused layer should give a frame and one error line, and a table without layer keys should give a frame and no line about a layer.

@@ -1,6 +1,7 @@
 // Creating windows from scripts: frames, panels, dialogs and their modal
 // run, controls by kind (in one step, or New then Create), the templates of
-// dialogs and panels, destruction, and the property-grid manager.
+// dialogs and panels, the report preview frames and their layers,
+// destruction, and the property-grid manager.
 #include <wx/app.h>
 #include <wx/propgrid/manager.h>
 
@@ -314,12 +315,30 @@
     return Bool(L, static_cast<advPanel*>(object)->LoadTemplate(xml, node, attribute, value));
 }
 
+// Puts the frame on a layer, ready to be edited, and shows the page (0: the
+// one shown stays). False, the frame left as it was, without a reference or
+// a file, for a page the report does not have, or when the frame refuses
+// the reference.
+bool StartLayer(vpeFrame* frame, const wxString& reference, const wxString& file, int page)
+{
+    vpeEditor* editor = frame->GetEditor(false);
+    if (!editor || reference.empty() || file.empty())
+        return false;
+    if (page < 0 || page > editor->GetPageCount())
+        return false;
+    if (!frame->EditLayer(reference, file))
+        return false;
+    return page == 0 || editor->SetPagePreview(page);
+}
+
 // A report laid out in a new preview frame: the parameter table names the
 // file ("xml"), the element ("node_name", "node_attr", "node_value") and the
 // frame ("label" as its title, "style_report" as its parts, "unit": "cm",
 // the default, for a paged document); the template's script reads the whole
-// table as "params". The frame, or nil with a line on the script's sink
-// when the file is missing or the report cannot be laid out.
+// table as "params". With "layer_reference" and "layer_file" (and
+// "layer_page") the frame opens on that layer; a refused layer leaves the
+// report in preview, with a line on the script's sink. The frame, or nil
+// with such a line when the file is missing or the report cannot be laid out.
 int LoadTemplateReportXML(lua_State* L)
 {
     if (lua_gettop(L) != 1 || !lua_istable(L, 1))
@@ -330,9 +349,15 @@
     const wxString attribute = params.GetString("node_attr", wxString());
     const wxString value = params.GetString("node_value", wxString());
     luaApp* host = luaApp::GetFromState(L);
-    const auto fail = [L, host](const wxString& why) {
+    const wxString layer = params.GetString("layer_reference", wxString());
+    const wxString layerFile = params.GetString("layer_file", wxString());
+    const int layerPage = params.GetInt("layer_page", 0);
+    const auto report = [host](const wxString& why) {
         if (advMessage* sink = host ? host->GetMessage() : nullptr)
             sink->AddLineError("LoadTemplateReportXML : " + why);
+    };
+    const auto fail = [L, &report](const wxString& why) {
+        report(why);
         return Nil(L);
     };
     if (xml.empty() || node.empty() || !wxFileExists(xml))
@@ -365,6 +390,10 @@
         frame->Destroy();
         return fail(wxString::FromUTF8("édition impossible ") + xml + " [" + node + "]");
     }
+    // The report is good even when its layer is not: the frame stays.
+    const bool wantsLayer = !layer.empty() || !layerFile.empty();
+    if (wantsLayer && !StartLayer(frame, layer, layerFile, layerPage))
+        report(wxString::FromUTF8("calque refusé ") + layer + " [" + layerFile + "]");
     luaTools::PushWnd(L, frame);
     return 1;
 }
@@ -377,21 +406,14 @@
     return frame ? Bool(L, (frame->*Show)(luaTools::GetArgBool(L, 2, true))) : FailBool(L);
 }
 
-int GetToolBarNavigation(lua_State* L)
+// One of the frame's tool bars, by the frame's getter.
+template <auto Get>
+int GetPart(lua_State* L)
 {
     auto* frame = Arg<vpeFrame>(L, 1);
     if (!frame)
         return FailNil(L);
-    luaTools::PushWnd(L, frame->GetToolBarNavigation());
-    return 1;
-}
-
-int GetToolBarUser(lua_State* L)
-{
-    auto* frame = Arg<vpeFrame>(L, 1);
-    if (!frame)
-        return FailNil(L);
-    luaTools::PushWnd(L, frame->GetToolBarUser());
+    luaTools::PushWnd(L, (frame->*Get)());
     return 1;
 }
 
@@ -412,6 +434,57 @@
         return FailBool(L);
     frame->EnableEditorMode(luaTools::GetArgBool(L, 2, true));
     return Bool(L, true);
+}
+
+// ------------------------------------------------------------ layers of a preview frame
+// EditLayer(frame, reference, file [, page]): true once the frame edits the
+// layer; false when the layer or the page is refused (see StartLayer).
+int EditLayer(lua_State* L)
+{
+    auto* frame = Arg<vpeFrame>(L, 1);
+    if (!frame || lua_type(L, 2) != LUA_TSTRING || lua_type(L, 3) != LUA_TSTRING)
+        return FailBool(L);
+    if (!lua_isnoneornil(L, 4) && !lua_isinteger(L, 4))
+        return FailBool(L);
+    const wxString reference = luaTools::GetArgString(L, 2, wxString());
+    const wxString file = luaTools::GetArgString(L, 3, wxString());
+    return Bool(L, StartLayer(frame, reference, file, luaTools::GetArgInt(L, 4, 0)));
+}
+
+// Writes the layer as the page shown holds it; false when nothing was written.
+int SaveLayer(lua_State* L)
+{
+    auto* frame = Arg<vpeFrame>(L, 1);
+    return frame ? Bool(L, frame->SaveLayer()) : FailBool(L);
+}
+
+// Back to the preview, by the command of the frame's mode menu, without the
+// layer tool bar. Nothing is saved: that is SaveLayer's. False when no layer
+// was chosen.
+int CloseLayer(lua_State* L)
+{
+    auto* frame = Arg<vpeFrame>(L, 1);
+    if (!frame)
+        return FailBool(L);
+    if (frame->GetLayerReference().empty())
+        return Bool(L, false);
+    frame->RunCommand(vpeFrame::CMD_MODE_PREVIEW);
+    frame->ShowToolBarLayer(false);
+    return Bool(L, true);
+}
+
+// Two results, the reference and the file of the frame's layer; nil when no
+// layer was chosen.
+int GetLayer(lua_State* L)
+{
+    auto* frame = Arg<vpeFrame>(L, 1);
+    if (!frame)
+        return FailNil(L);
+    if (frame->GetLayerReference().empty())
+        return Nil(L);
+    lua_pushstring(L, frame->GetLayerReference().utf8_str());
+    lua_pushstring(L, frame->GetLayerFile().utf8_str());
+    return 2;
 }
 
 int GetWindowName(lua_State* L)
@@ -520,10 +593,16 @@
     {"ShowRulerHorizontal", ShowPart<&vpeFrame::ShowRulerHorizontal>},
     {"ShowRulerVertical", ShowPart<&vpeFrame::ShowRulerVertical>},
     {"ShowToolBarNavigation", ShowPart<&vpeFrame::ShowToolBarNavigation>},
-    {"GetToolBarNavigation", GetToolBarNavigation},
-    {"GetToolBarUser", GetToolBarUser},
+    {"ShowToolBarLayer", ShowPart<&vpeFrame::ShowToolBarLayer>},
+    {"GetToolBarNavigation", GetPart<&vpeFrame::GetToolBarNavigation>},
+    {"GetToolBarLayer", GetPart<&vpeFrame::GetToolBarLayer>},
+    {"GetToolBarUser", GetPart<&vpeFrame::GetToolBarUser>},
     {"SetToolBarUser", SetToolBarUser},
     {"EnableEditorMode", EnableEditorMode},
+    {"EditLayer", EditLayer},
+    {"SaveLayer", SaveLayer},
+    {"CloseLayer", CloseLayer},
+    {"GetLayer", GetLayer},
     {"GetWindowName", GetWindowName},
     {"GetObjectName", GetObjectName},
     {"New", New},
